The bounded reads of the benchmark must stay within a CPU bound and a 256 MB peak, yet the table leaves spotting a breach to the eye, and the peak limit is not printed at all. Rows past either limit should stand out, and the run should end with a count of them.

The comment above boundedReads sets two limits for a read: 1 s of CPU plus 1 s a MB, and 256 MB at its peak. The table only helps with the first. It prints the CPU time next to its bound and leaves the comparison to whoever reads it, while the peak is printed with no limit beside it. With many rows, a breach is easy to miss, and a breach of the peak can only be seen by someone who remembers the figure from the source.

I compute the time bound once as boundMs, so the printed bound and the comparison cannot drift apart, and I compare the peak with a named constant. A row past a limit gets a short mark after the "left out" text, so the existing columns keep their widths and order, and a row within both limits prints as it does today. An extra column for the peak limit would repeat the same number on every row and still leave the comparison to the eye. I also keep the run from failing on a breach: CPU times depend on the machine, and the present comment says plainly that the run does not stop or fail on the bound.

Take a text of 4,000,000 bytes read in 5.2 s of CPU with a peak of 300 MB. Today its row shows 5200.0, 5000.0 and 300.0 and ends with the "left out" text. With the change the same row also ends with "PAST TIME" and "PAST PEAK", and it adds one to the closing count, not two. A read of the same text in 4.8 s with a peak of 90 MB gets no mark.

Both comparisons are strict, because the limits say "at most", so a peak of exactly 256 MB passes. They use the unrounded values, so a peak of 256.04 MB is marked although it prints as 256.0. The peak is already in millions of bytes, and I read the 256 MB in the same unit. The count is taken over the cases actually read, so a filter text that matches no case name ends with "0 of 0", which also tells the user that nothing ran. A check of the output should pin down the strict comparison and that a row past both limits counts once.

@@ -660,8 +660,11 @@
 }
 
 // Files few in bytes whose drawing once cost the square of their items: the reading must take
-// at most 1 s of CPU plus 1 s a MB, and at most 256 MB at its peak.
+// at most 1 s of CPU plus 1 s a MB, and at most 256 MB at its peak. A row past either is marked,
+// and the last line counts such rows.
 void boundedReads(const std::string& only = "") {
+    const double peakBoundMB = 256;
+    int cases = 0, pastBound = 0;
     std::printf(
         "\nReading in proportion to the file (CPU of one read, min of 3 rounds, 1 past 5 s; peak allocation)\n");
     std::printf("%-52s %9s %9s %9s %9s  %s\n", "case", "kB", "CPU ms", "bound ms", "peak MB", "left out");
@@ -723,11 +726,16 @@
         }
         if (left.empty()) left = "-";
         // The bound is 1000 ms plus 1 ms for each 1000 bytes, so a text of 4 MB may take 5000 ms.
-        // It is printed beside the time for the reader of the table to compare; the run does not
-        // stop or fail on it.
-        std::printf("%-52s %9.1f %9.1f %9.1f %9.1f  %s\n", shape.name.c_str(), text.size() / 1e3, cpu * 1e3,
-                    1e3 + static_cast<double>(text.size()) / 1e3, peak, left.c_str());
-    }
+        // A row past it or past the peak's bound is marked at its end; the run does not stop or
+        // fail on it, as the time depends on the machine.
+        const double boundMs = 1e3 + static_cast<double>(text.size()) / 1e3;
+        const bool slow = cpu * 1e3 > boundMs, large = peak > peakBoundMB;
+        std::printf("%-52s %9.1f %9.1f %9.1f %9.1f  %s%s%s\n", shape.name.c_str(), text.size() / 1e3, cpu * 1e3,
+                    boundMs, peak, left.c_str(), slow ? "  PAST TIME" : "", large ? "  PAST PEAK" : "");
+        ++cases;
+        if (slow || large) ++pastBound;
+    }
+    std::printf("%d of %d cases past the CPU bound or a peak of %.0f MB\n", pastBound, cases, peakBoundMB);
 }
 
 } // namespace
